Keep windows on the screen when its free area shrinks while they are open. Today keepOnScreen places a window when it is shown and until its frame has come. If a panel appears or the resolution is lowered after that, a long-lived window such as the preview can end up with its title bar or its buttons out of reach. Whenever the free area of its screen changes, a visible window should be placed inside it again, even if the user had pushed it partly off. Maximised and full-screen windows should stay as they are. Moving a window to another screen should not in itself cause a new placement.

keepOnScreen does two things today. It calls moveInside once, and it creates a FrameWatch if the window does not already have one running. The FrameWatch places the window again while the window manager is still framing it, and the first look after the first paint that finds the frame ends the watch. From then on nothing reacts to a change in the screen, although the position was computed from the free area as it was at that moment.

That is enough for a message box that is closed after a few seconds, but keepOnScreen is also called for the instruction editor and for the print output window, which probably stay open much longer. If a panel appears at the edge of the screen, or the user chooses a lower resolution, the area those windows were fitted into no longer exists. Some window managers may rearrange windows in that case, but the existing code already shows that this program does not rely on them for placement.

Take a screen whose free area is 1024 by 768 at the origin, and a framed window at (300, 500) with a frame of 400 by 260. Its lower edge is at 760, so it fits and stays put. Now a panel 40 pixels high takes the bottom of the screen and leaves 728 rows free. Under the present code the frame stays at y = 500 and its last 32 rows lie under the panel. With the new behaviour moveInside runs again and the frame goes to y = 468, where its lower edge meets the panel exactly.

A window as large as the old area shows the other half of the job. With a frame of 1024 by 768 at (0, 0), there is no position that fits into 728 rows, so the frame has to lose 40 rows of height. moveInside already makes a window smaller where the window allows it, so the new case needs no placement rule of its own. If the panel goes away later, the window keeps its smaller size. I think that is right, because growing a window is not part of keeping it on the screen.

Qt reports the change through QScreen::availableGeometryChanged, so a signal connection is sufficient and no polling is needed. I considered keeping the FrameWatch alive instead of letting it finish, but that would be the wrong tool. It looks at the window after every native event the application receives, which is acceptable for the short time before the frame arrives and wasteful for the whole life of a window. It would also pull a window back while the user is dragging it over the edge, because each step of the drag is a native event.

I therefore want a second, separate watch, RoomWatch, which is a child of the window and lives as long as the window does. It sleeps until the signal arrives. keepOnScreen may be called repeatedly for the same window, so RoomWatch gets the same kind of lookup among the window's children that FrameWatch has, and a second call finds the existing object. Without that, each call would leave one more set of connections behind.

The signal belongs to one particular screen, and a window can be taken to another. RoomWatch therefore also listens to QWindow::screenChanged and then swaps its connection from the old screen to the new one. It deliberately does not place the window at that point: the screen changes in the middle of a drag, and a move by the program would fight with the user's hand. Only a change of the free area causes a placement.

The QWindow itself is not permanent either. Changing the flags of a widget can give it a new native window, and the widget has to be shown again afterwards. RoomWatch filters the window's events and repeats its lookup on QEvent::Show, which also covers a call to keepOnScreen made before any native window exists. The handle and the screen are held in QPointer, so a destroyed object reads as null and a new one that happens to get the same address is not mistaken for it.

The watch must listen to the same screen that moveInside measures against. At present moveInside works this out inline, taking the window's own screen and otherwise the primary one. I would move that choice into a small helper, screenOf, and use it in both places. The result for moveInside is the same as before, since the expression does not change.

One change of resolution can produce more than one signal, because the screen and its panels may each adjust the free area. The placement is therefore queued, with a flag that merges signals arriving before it runs. By the time it runs, moveInside reads the screen's current free area and not the value carried by the first signal. moveInside also returns early for hidden, maximised and full-screen windows, so those are left alone without any further condition in RoomWatch.

One effect is visible to users: a window that somebody has pushed partly off the screen is brought back when the free area changes. I accept this. Remembering whether the window was inside before would mean tracking every move, and the purpose of keepOnScreen is that the window lies wholly within its area. The comment on FrameWatch says that a window has one watch at a time, which becomes ambiguous with a second class, so it needs a small correction.

A test can do without a real panel, because signals are public in Qt. It shows a window, calls keepOnScreen, waits until the frame has settled, moves the window partly off, emits availableGeometryChanged on its screen, and expects the frame to be inside the free area once events have been processed. It should also check that the same move without the signal leaves the window where it was put, and that a maximised window keeps its geometry.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -21,9 +23,15 @@
 
 namespace {
 
+// The screen the window is kept on: its own, or the primary one.
+QScreen* screenOf(const QWidget* window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
 void moveInside(QWidget* window)
 {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     if (!screen || !window->isVisible() || window->isMaximized() || window->isFullScreen())
         return;
     const QRect frame = window->frameGeometry();
@@ -43,8 +51,9 @@
 // a framed window whose frame lies off the screen is moved back, and the
 // first look after the first paint that finds the frame ends the watch. A
 // window the window manager never frames is watched until it is gone, a look
-// costing one comparison. A window has one watch at a time: one shown again
-// before its frame came (a box, the preview) keeps the watch it has.
+// costing one comparison. A window has one such watch at a time: one shown
+// again before its frame came (a box, the preview) keeps the watch it has.
+// Later changes of the screen are left to RoomWatch.
 class FrameWatch : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit FrameWatch(QWidget* window) : QObject(window), m_window(window)
@@ -114,6 +123,76 @@
     bool m_done = false;
 };
 
+// Places the window again whenever the free area of its screen changes: a
+// panel that comes or grows, a lower resolution. The signal is the screen's,
+// so the watch goes along when the window is taken to another screen; that
+// alone places nothing, for the user may still be dragging the window. A
+// widget can get a new native window before it is shown again, so each
+// showing looks the native window up anew. The watch lasts as long as the
+// window, and a window has one.
+class RoomWatch : public QObject {
+public:
+    explicit RoomWatch(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+        follow();
+    }
+
+    // The window's watch, if it has one.
+    static RoomWatch* of(QWidget* window)
+    {
+        for (QObject* child : window->children())
+            if (auto* watch = dynamic_cast<RoomWatch*>(child))
+                return watch;
+        return nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            follow();
+        return false;
+    }
+
+private:
+    // Listens to the native window and the screen the window has now.
+    void follow()
+    {
+        if (QWindow* handle = m_window->windowHandle(); handle != m_handle) {
+            disconnect(m_screenChanged);
+            m_handle = handle;
+            if (handle)
+                m_screenChanged = connect(handle, &QWindow::screenChanged, this, [this] { follow(); });
+        }
+        if (QScreen* screen = screenOf(m_window); screen != m_screen) {
+            disconnect(m_roomChanged);
+            m_screen = screen;
+            if (screen)
+                m_roomChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] { placeSoon(); });
+        }
+    }
+
+    // One placing for all the signals of one change.
+    void placeSoon()
+    {
+        if (m_placeQueued)
+            return;
+        m_placeQueued = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_placeQueued = false;
+            moveInside(m_window);
+        }, Qt::QueuedConnection);
+    }
+
+    QWidget* const m_window;   // the watch's parent
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_roomChanged;
+    bool m_placeQueued = false;
+};
+
 } // namespace
 
 void keepOnScreen(QWidget* window)
@@ -123,6 +202,8 @@
     moveInside(window);
     if (!FrameWatch::of(window))
         new FrameWatch(window);
+    if (!RoomWatch::of(window))
+        new RoomWatch(window);
 }
 
 } // namespace winui
